Recolouring a palette entry of the shown picture from the paint box can't be taken back. On a picture that is already edited, "&Undo" knows nothing of the palette change and still offers whatever came before it. Such a change should be undoable under the name "Palette". Several palette changes in a row, with nothing else done to the picture in between, should count as one step, so that recolouring a few cells does not store the whole picture for each click. Giving an entry the colour it already has should leave the picture alone and not mark it as modified.

SetShownPaletteEntry copies the shown bitmap's palette, sets one entry, and puts the result back on the shown bitmap, on OverlayBitmap and, when the formats agree, on EditedBitmap. It then sets ImageModified and repaints. It treats the change as an edit of the picture, but it never calls Snapshot, which the main window expects from any command about to change the shown picture. That missing call is why "&Undo" ignores palette changes.

The smallest remedy would be one Snapshot call before the palette is set. It would work, but Snapshot keeps the whole picture, and a palette is usually reworked several cells at a time. Ten clicks would store ten copies that differ in a few bytes, and the user would probably think of them as one adjustment. I therefore want one copy at the start of a run of palette changes, and none while that run continues.

The difficulty is knowing when a run has ended. A flag in the host cleared by PaintWindowsPictureChanged isn't enough, because a drawing tool may write into the shown bitmap without that call being made. If the flag survived a pen stroke, the next palette change would have no copy of its own, and undoing the stroke would silently take the palette change with it. I need a test that looks at the bitmap itself.

TBitmap already offers what I need. Assign shares the pixels of another TBitmap until either one is written, and the first write gives the writer its own buffer. So after each undoable change the host keeps lastChanged_, an assigned copy of the shown bitmap. The next change continues the run only if both bitmaps still have the same Bits() address and equal palettes. Because lastChanged_ holds the buffer alive, that address can't be reused for other pixels. Storage() returns a const reference, so reading Bits() through it does not itself separate the buffers.

Take an edited 8-bit picture whose entries 3 and 4 are both black, and give each of them 0x0000FF, which is red. Under the present lines both entries turn red and no snapshot is taken. Under the new lines the first change finds no run, calls Snapshot with "Palette" and records the result. The second finds the same buffer and the same palette, so it takes no further copy. One "&Undo" should then turn both entries black again. If a stroke is drawn between the two changes, the addresses differ and the second change takes its own copy.

A second input shows the other weakness. If entry 5 is already 0x0000FF and receives 0x0000FF again, the present code still sets ImageModified, so a picture that was merely opened counts as edited. It would also cost an undo copy once snapshots are taken. I compare the entry's colour before and after SetColor and return when they are equal. Reading both values through palette.Color means a difference in the entry flags alone doesn't count as a change.

Snapshot keeps only a picture that is already edited, so that browsing writes nothing. I leave that rule alone instead of setting ImageModified early to get around it. The first palette change on a freshly opened file therefore has no copy behind it, and BeginPaletteChange returns false, so the change is not recorded as the start of a run. The second change then finds no run, and by now ImageModified is true, so it gets a real copy. Had the first change been recorded, the whole run would have gone without any undo.

Sharing the buffer has a cost: the next write to the shown bitmap must first copy its pixels, and lastChanged_ then keeps the old ones in memory. PaintWindowsPictureChanged therefore ends the run, which releases them as soon as the view reports another picture. Transforms and the view both call it, and an early end costs at most one extra undo step. The cast to TMainPaintBoxHost is safe because PaintBox() creates that host together with ColorDlg. It still has to be checked whether any command takes a snapshot and then leaves the picture untouched, because a palette change after it would join the earlier run.

A test should change two entries of an edited picture, undo once and expect both old colours. Another should write a pixel between two changes and expect undo to bring back only the second entry. A third should set an entry to its own colour on an unmodified picture and expect ImageModified to stay false. It is also worth covering a freshly opened picture, where undo after two changes should leave the first in place.

@@ -1,5 +1,5 @@
 // "Paint &Box" from the main window: the colour picker it opens, the picture's palette it shows
-// and edits, and where a picked colour goes.
+// and edits (a run of palette changes is one step of "&Undo"), and where a picked colour goes.
 
 #include "app/main/KestrelMain.h"
 
@@ -22,7 +22,11 @@
     if (!shown) return;
     TPalette palette = shown->Palette();
     if (index < 0 || index >= palette.Count()) return;
+    const TColor before = palette.Color(index);
     palette.SetColor(index, color);
+    // The entry has that colour already: nothing is edited.
+    if (palette.Color(index) == before) return;
+    const bool undoable = BeginPaletteChange(*shown);
     shown->SetPalette(palette);
     main_.OverlayBitmap->SetPalette(palette);
     TBitmap& edited = *main_.EditedBitmap;
@@ -32,12 +36,38 @@
     // The picture is edited now: the next rebuild of the view must not bring the old palette
     // back.
     main_.ImageModified = true;
+    if (undoable) lastChanged_.Assign(shown);
     main_.PaintBox1->update();
   }
   void ColorPicked(TColor color) override { main_.PaintBoxPicked(color); }
 
+  // The next palette change is an undo step of its own; the pixels held for the run are let go.
+  void EndPaletteRun() { lastChanged_.Assign(nullptr); }
+
 private:
+  // Nothing but palette changes happened to shown since the last one. lastChanged_ shares its
+  // pixels with the shown bitmap until one of them is written, so any drawing in between leaves
+  // the two with different buffers.
+  bool ContinuesPaletteRun(const TBitmap& shown) const {
+    return !lastChanged_.Empty() &&
+           shown.Storage().Bits() == lastChanged_.Storage().Bits() &&
+           shown.OwnPalette() == lastChanged_.OwnPalette();
+  }
+
+  // Called before the palette of shown changes: takes the undo copy when a run starts. False when
+  // there is no copy behind the change (Snapshot keeps only a picture that is edited already);
+  // the next change then starts the run.
+  bool BeginPaletteChange(const TBitmap& shown) {
+    if (ContinuesPaletteRun(shown)) return true;
+    EndPaletteRun();
+    const bool kept = main_.ImageModified;
+    main_.Snapshot(QStringLiteral("Palette"));
+    return kept;
+  }
+
   TKestrelMain& main_;
+  // The shown bitmap as the last undoable palette change left it; empty outside a run.
+  TBitmap lastChanged_;
 };
 
 TColorDlg& TKestrelMain::PaintBox() {
@@ -61,7 +91,11 @@
 }
 
 void TKestrelMain::PaintWindowsPictureChanged() {
-  if (ColorDlg) ColorDlg->PictureChanged();
+  if (ColorDlg) {
+    // PaintBox() makes the host together with the window.
+    static_cast<TMainPaintBoxHost&>(*PaintBoxHost).EndPaletteRun();
+    ColorDlg->PictureChanged();
+  }
   if (NewCanvasDlg && NewCanvasDlg->isVisible())
     NewCanvasDlg->SetSizeFromGraphic(DisplayedBitmap());
 }
